Batch rename copes badly when something goes wrong halfway. If a two-phase rename is undone and another file has meanwhile taken a photo's old name, the photo stays under its hidden temporary name and the journal is deleted. If the journal cannot be written between the two phases, the photos stay hidden until the folder is opened again. If a sidecar was deleted before recovery gets to copy it, recovery fails on every opening and new renames are refused. Photos should come back under visible names, and a deleted sidecar should not block recovery.

The three situations share one cause: the code assumes that the folder and the journal behave exactly as the job planned. An interrupted job may be settled hours or days later, and by then the user or another program may have added or deleted files. I want the undo and the recovery to work with the folder as they find it.

The first case is the last loop of `undo_photo_renames`. It moves a photo from its temporary name to `journal.changes[i].first` only when the temporary exists and the old name is absent. When both exist, the condition is false and the loop goes on without a word. The function then returns normally, so its caller takes the undo as complete and removes the journal.

Take the swap A.jpg→B.jpg, B.jpg→A.jpg, killed after both photos went to temporaries, and suppose a new A.jpg is copied in before recovery. With the present loop, index 1 goes home to B.jpg, while index 0 is skipped because A.jpg is present. The first photo stays under the hidden name made from the token and 0, and the record that explains that name is gone.

With the new loop, index 1 still goes to B.jpg. For index 0 the old name is occupied, so the photo becomes "A (2).jpg" and the log says so. The newcomer keeps A.jpg untouched. Overwriting it would lose a file, and throwing would keep a journal that meets the same obstacle at the next attempt, so a spare name is the outcome that loses nothing and still ends the job.

The spare name has to avoid two groups of names. One is everything in the folder at that moment. The other is the old names of the whole plan, because some of those photos may still be waiting to return. If the plan also contained "A (2).jpg" as an old name, the rescued photo would get "A (3).jpg", and the rightful owner would still find its place free.

I compare keys from `key_of` and not raw names, as the collision checks do. On a file system that ignores letter case, a newcomer called a.JPG also occupies A.jpg, although the exact name is missing from the listing. The set of present keys is built after the phase 2 part has run, so new names vacated there no longer count as occupied. Each photo that comes back adds its key.

Repeating the undo after a kill stays safe. A photo that already has its old or spare name no longer has a temporary, so the loop passes over it. No second numbered name appears for the same photo. A temporary that is missing altogether is skipped, as it is today.

The rescued photo's sidecar and cache rows are a separate question. They go by the old name and probably stay with it, so they now sit beside the newcomer. I leave them there, because the undo moves photos alone and nothing in the folder says which file the marks should follow. What matters here is that the photo is visible and the log tells where it went.

The second case is in `rename_photos`. After all photos have their temporaries, it sets `journal.phase` to 2 and writes the journal with no handler around the write. The photo renames of the second phase just below have one. If the write fails, for instance on a full disk, the exception leaves the function while every photo of the plan is hidden. The next opening would probably bring them back, but the user sees the folder empty out in the meantime.

I catch that failure and call `undo_and_throw`, like the rename failures. The phase has to go back to 1 first. A failed write should leave the previous journal in place, because the journal is replaced in one step, so the disk still says 1 and the folder does hold nothing but temporaries. With phase 1 in memory, the undo skips the step that rewrites the journal, which matters because that write would probably fail for the same reason. The caller still receives the message of the failed write.

The third case is the sidecar stage in `settle_journal`. It removes old temporaries and calls `write_sidecar_copies` with the plan from the journal. That function reads every source and probably throws when one is missing. As the program is meant to work, a failed recovery is logged and its journal kept for the next opening, so a sidecar the user has deleted makes every later recovery fail in the same way. The check at the start of a new rename probably then refuses the folder for good.

At this stage the job itself has not removed any source, so an absent one was deleted or renamed by someone else. The new step leaves such entries out and logs their names. With a.xmp→b.xmp and c.xmp→d.xmp and a.xmp deleted, the present code fails before any copy is made. The new code copies c.xmp to d.xmp and lets the photo renamed to b go on without a sidecar. The shorter list also goes into `journal->sidecars`, so the journal written next and the cache update agree with the files. Temporaries are still cleared by the full plan first, since a deleted sidecar may have left a half-written copy.

Absence needs care, because an unplugged drive makes every sidecar look deleted. If anything is missing, I list the folder: a folder that cannot be read makes `list_names` throw, and an empty one throws too, so the journal is kept. An empty folder has nothing to rename, so keeping the journal there blocks nobody. A sidecar that exists but cannot be read stays in the plan and still fails, because its permissions may be put right later. I apply none of this once the copies are complete, since a missing source can then be the job's own work. The journal keeps its fields and its version, so unfinished jobs already on disk remain readable.

Tests should pin down each outcome. One interrupts a swap with both photos in temporaries, adds a file under one old name, runs recovery and expects the newcomer unchanged, the photo as "A (2).jpg" and no journal. One makes the fault point throw a `RenameError` at "journal phase 2" and expects the original names, the same message and no journal. One deletes a sidecar during the sidecar stage and expects the other sidecar in place and the journal gone, while the same recovery on an emptied folder keeps the journal.

@@ -4,8 +4,10 @@
  * fixed order: plan and check, rename photos, write sidecar copies under temporary names, place
  * them, update rows. The journal records that stage ahead of the disk changes it covers. Recovery
  * reads it back: a job still in the photo stage is undone, one in a later stage is carried
- * forward. The lock file beside the journal keeps two jobs, or a job and a recovery, from working
- * on the same folder together.
+ * forward. Both take the folder as it is by then: a photo held under a temporary name gets a spare
+ * name if its old one is occupied, and a sidecar deleted before it was copied is left out. The lock
+ * file beside the journal keeps two jobs, or a job and a recovery, from working on the same folder
+ * together.
  */
 #include "files/batch_rename.h"
 
@@ -287,7 +289,19 @@
     }
 }
 
-// Puts every photo of the journal back under its old name, from what the disk shows: a direct
+// "a.jpg" gives "a (2).jpg", or the next number whose key is not among the taken ones.
+QString spare_name(const QString& name, const QSet<QString>& taken)
+{
+    const auto [stem, suffix] = split_suffix(name);
+    for (int number = 2;; ++number) {
+        const QString spare = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix);
+        if (!taken.contains(key_of(spare)))
+            return spare;
+    }
+}
+
+// Puts the photos of the journal back under their old names; one that waits under a temporary name
+// gets a spare name if its old one is occupied. It goes by what the disk shows: a direct
 // rename moved a prefix of the plan; a two-phase one moved a prefix to temporaries in phase 1, and
 // in phase 2 a prefix on from the temporaries to the new names.
 void undo_photo_renames(Journal& journal)
@@ -330,14 +344,32 @@
         journal.phase = 1;
         journal.write("journal back to phase 1");
     }
+    // Collected after the step above, so that new names vacated there do not count as occupied.
+    QSet<QString> present;
+    for (const QString& name : names)
+        present.insert(key_of(name));
+    // A spare name must not take the place of a photo that has yet to return.
+    QSet<QString> reserved;
+    for (const auto& change : journal.changes)
+        reserved.insert(key_of(change.first));
     for (int i = count - 1; i >= 0; --i) {
         const QString temporary = rename_temporary_name(journal.token, i);
-        if (names.contains(temporary) && !names.contains(journal.changes[i].first))
-            move(temporary, journal.changes[i].first);
-    }
-}
-
-// Undoes after a failure; the journal goes only when every photo is back.
+        if (!names.contains(temporary))
+            continue;
+        const QString old_name = journal.changes[i].first;
+        // A file that came into the folder since the job began may hold the old name. It is left
+        // alone, and the photo must not stay hidden once the journal is gone.
+        const bool occupied = present.contains(key_of(old_name));
+        const QString home = occupied ? spare_name(old_name, present | reserved) : old_name;
+        move(temporary, home);
+        present.insert(key_of(home));
+        if (occupied)
+            log_failure(QStringLiteral("Batch rename rollback"),
+                QStringLiteral("«%1» is occupied, photo restored as «%2»").arg(old_name, home));
+    }
+}
+
+// Undoes after a failure; the journal goes only when the undo has run to its end.
 [[noreturn]] void undo_and_throw(Journal& journal, const QString& message)
 {
     try {
@@ -416,8 +448,15 @@
     // Written between the last move to a temporary and the first move to a new name. Undo reads
     // the folder differently in the two phases, so a photo under its new name must not be met by a
     // journal that still says 1.
-    journal.phase = 2;
-    journal.write("journal phase 2");
+    try {
+        journal.phase = 2;
+        journal.write("journal phase 2");
+    } catch (const RenameError& error) {
+        // The journal on disk still says 1 and every photo is under its temporary. Undoing from
+        // phase 1 fits that and needs no further write, which would probably fail as well.
+        journal.phase = 1;
+        undo_and_throw(journal, error.message());
+    }
     // No stop is checked here: once the second phase starts it runs to the end or is undone by a
     // failure.
     for (int i = 0; i < changes.size(); ++i) {
@@ -566,6 +605,32 @@
         if (!QFile::remove(source))
             throw RenameError(QStringLiteral("«%1»: %2").arg(QFileInfo(source).fileName(), QFile(source).errorString()));
     }
+}
+
+// The part of an interrupted job's plan whose sources still exist. It fits a job whose copies were
+// not complete: such a job has removed no source itself, so a missing one was deleted or renamed
+// by somebody else, and its photos go on without it.
+SidecarPlan sidecars_left(const QString& folder, const SidecarPlan& plan)
+{
+    SidecarPlan left;
+    QStringList gone;
+    for (const auto& entry : plan) {
+        // Absence alone counts. A file that exists but cannot be read stays in the plan and fails
+        // the recovery, since it may be readable the next time.
+        if (QFileInfo::exists(sidecar_file(entry.first)))
+            left.append(entry);
+        else
+            gone.append(QFileInfo(entry.first).fileName());
+    }
+    if (gone.isEmpty())
+        return left;
+    // On a drive that is not connected every sidecar looks deleted. An unreadable folder throws
+    // in list_names, an empty one here, and the journal is kept in both cases.
+    if (list_names(folder).isEmpty())
+        throw RenameError(QStringLiteral("the folder is empty"));
+    log_failure(QStringLiteral("Batch rename recovery"),
+        QStringLiteral("sidecars no longer in the folder: %1").arg(gone.join(QStringLiteral(", "))));
+    return left;
 }
 
 // Photos without an entry keep their name; lookups fall back to the old name for them.
@@ -872,12 +937,16 @@
             journal->remove();
             return true;
         }
-        const SidecarPlan sidecars = paths_of(folder, journal->sidecars);
+        SidecarPlan sidecars = paths_of(folder, journal->sidecars);
         // The stages follow as separate checks, not alternatives: a job found here also runs
-        // through the two blocks below. Sources are still unchanged at this stage, so half-written
-        // temporaries are thrown away and written afresh.
+        // through the two blocks below. The job has not touched the sources at this stage, so
+        // half-written temporaries are thrown away and written afresh.
         if (journal->stage == STAGE_SIDECARS) {
+            // By the whole plan: a sidecar deleted since may have left a temporary too.
             remove_temporaries(sidecars);
+            sidecars = sidecars_left(folder, sidecars);
+            // The journal written below and the cache rows go by the same shorter plan.
+            journal->sidecars = names_of(sidecars);
             write_sidecar_copies(sidecars, {});
             journal->stage = STAGE_COPIES;
             journal->write("journal sidecar copies");
